A proxy is often written as one text with its login in front, such as "user:pw@host:8080" or "http://user:pw@host:8080". Today http_request_winhttp hands that text to the request object whole and sends no Proxy-Authorization header unless proxy_user is filled separately or proxy_auth is set. Please accept this form: the object should get only the server, and the login should be used as written, without percent-decoding. A filled proxy_user takes precedence over the login in the text, and an explicit proxy_auth of false still sends no credentials. Proxy texts without a login must behave as before.

The present code treats options.proxy as a server name and nothing else. If it is not empty, it goes unchanged to calls.set_proxy, and proxy_auth is turned on only when options.proxy_user is also filled and the caller has left proxy_auth absent. The Proxy-Authorization value is then built from options.proxy_user and options.proxy_password. No step looks inside the proxy text, so a login written there is never recognised.

Take options.proxy as "http://user:pw@host:8080" with the other proxy fields left at their defaults. Under the present lines SetProxy receives that whole text, proxy_auth stays absent, and proxy_auth.value_or(false) skips the header. The request object documents the server as "host:port", optionally with "http://" in front, so a text with a login is outside what it promises to accept and the request probably fails. With the new lines SetProxy receives "http://host:8080", proxy_auth becomes true, and the header value is "Basic dXNlcjpwdw==", which is the Base64 form of "user:pw".

I could split the text inside ObjectCalls::set_proxy, but that wrapper only forwards calls to the object, and the credentials are needed later, when the header is built. A small helper, split_proxy, which returns the server, user and password together, keeps the parsing in one place and leaves the request sequence readable. I also prefer not to write the parts back into options: proxy, proxy_user and proxy_password are inputs, and a caller who reuses the same RequestOptions should find them as they were.

The end of the login is the last "@" in the text, not the first. A password may contain "@" itself, while a host and port do not, so "user:p@ss@host:8080" gives the password "p@ss" and the server "host:8080". Because a raw "@" works, percent-encoding is not needed for it, and I take the login byte for byte. The separate fields are also used as they stand, so a password containing "%40" means the same thing in either place.

The scheme needs some care, because a password may also contain "://". I count "://" as the end of a scheme only if it stands at the first colon of the text and before the "@". In "user:a://b@host:8080" the first colon is followed by "a", so the user is "user" and the password is "a://b". Within the login, the first colon separates user from password. When no colon precedes the "@", the whole login is the user, and the colon before the port is not mistaken for the separator.

If nothing follows the last "@", as in "user:pw@", removing the login would leave an empty server. I do not want to pass an empty name to SetProxy, since the object might take it to mean no proxy at all. In that case the whole text remains the server, which is what happens now. A text without any "@" takes the same path, so SetProxy gets exactly the value it gets today. An empty proxy yields three empty parts, and the existing check on options.proxy.empty() still skips the call.

Precedence follows from keeping existing settings meaningful. If options.proxy_user is filled, it is used with options.proxy_password, and a login in the proxy text is only cut off the server. If the user comes from the proxy text and no password stands there, options.proxy_password fills the gap, so "user@host:8080" with a separate password works. A text such as "@host:8080" has no user, so it turns nothing on by itself. The rule for proxy_auth is otherwise unchanged: an explicit false sends no header, although the server is still passed without the login.

The code already wipes credentials, value and credential_bytes, because the password is not to outlive the call in its own memory. The parsed password is a new copy, so it needs the same treatment. I bind the chosen user and password as references instead of copying them into further strings, and fill the parts with assign, which avoids a temporary for the password. The wipe of proxy.password has to come after the authorization block rather than inside it, because the copy also exists when proxy_auth is false or when the separate fields win.

Tests can use a recording object passed through request_object. They should pin down the SetProxy value and the Proxy-Authorization header for the form with and without "http://", for a password containing "@" or "://", and for a user without a password. Further cases are a filled proxy_user beside a login in the text, proxy_auth set to false, and "user:pw@", whose text must reach SetProxy unchanged. One plain "host:8080" case should confirm that no header appears.

The only difference callers notice is for proxy texts that contain an "@" with something after it. The other request road has its own handling of the proxy fields, and whether it should accept the same form still has to be checked separately.

@@ -3,7 +3,8 @@
  * from the response. ObjectCalls wraps the object so that a missing object turns each call into a
  * no-op, letting one straight sequence run: timeouts, proxy, open, headers, proxy credentials,
  * send, then body, headers and status. COM is initialised at entry and uninitialised on both
- * return paths.
+ * return paths. The proxy credentials come from their own fields or from the proxy text, which
+ * may carry them in front of the server.
  */
 #include "web/http_winhttp.h"
 
@@ -95,6 +96,43 @@
     }
     // Above 2147483 s the milliseconds would overflow: the longest bound stands in.
     return timeout_seconds > INT_MAX / 1000 ? INT_MAX : timeout_seconds * 1000;
+}
+
+// A proxy text taken apart: the server in the form SetProxy takes, and the credentials written
+// in front of it, empty when there are none.
+struct ProxyParts {
+    Text server;
+    Text user;
+    Text password;
+};
+
+// For example "http://user:pw@host:8080" gives the server "http://host:8080", the user "user"
+// and the password "pw". The credentials are taken as written, without percent-decoding.
+ProxyParts split_proxy(const Text& proxy) {
+    ProxyParts parts;
+    // The last "@" ends the credentials, so a password may hold one itself. With no "@", or
+    // with no server after it, the whole text counts as the server.
+    const Text::size_type at = proxy.rfind('@');
+    if (at == Text::npos || at + 1 == proxy.size()) {
+        parts.server = proxy;
+        return parts;
+    }
+    // "://" ends a scheme only at the first colon; a later one belongs to the password.
+    Text::size_type start = 0;
+    const Text::size_type scheme_end = proxy.find("://");
+    if (scheme_end < at && scheme_end == proxy.find(':')) {
+        start = scheme_end + 3;
+    }
+    parts.server = proxy.substr(0, start) + proxy.substr(at + 1);
+
+    const Text::size_type colon = proxy.find(':', start);
+    if (colon < at) {
+        parts.user.assign(proxy, start, colon - start);
+        parts.password.assign(proxy, colon + 1, at - colon - 1);
+    } else {
+        parts.user.assign(proxy, start, at - start);
+    }
+    return parts;
 }
 
 // The bytes are zeroed before clear, because clear only resets the length and would leave the
@@ -136,12 +174,20 @@
         calls.set_timeouts(timeout_ms(options.timeout));
     }
 
+    // A proxy_user of its own wins over one in the proxy text; proxy_password also serves a user
+    // that stands in the proxy text without a password.
+    ProxyParts proxy = split_proxy(options.proxy);
+    const bool user_in_proxy = options.proxy_user.empty() && !proxy.user.empty();
+    const Text& proxy_user = user_in_proxy ? proxy.user : options.proxy_user;
+    const Text& proxy_password =
+        user_in_proxy && !proxy.password.empty() ? proxy.password : options.proxy_password;
+
     // An explicit false stays false; only an absent setting turns on, and only when both a proxy
-    // and a proxy user are given.
+    // and a proxy user, from either place, are given.
     std::optional<bool> proxy_auth = options.proxy_auth;
     if (!options.proxy.empty()) {
-        calls.set_proxy(options.proxy);
-        if (!options.proxy_user.empty() && !proxy_auth) {
+        calls.set_proxy(proxy.server);
+        if (!proxy_user.empty() && !proxy_auth) {
             proxy_auth = true;
         }
     }
@@ -165,7 +211,7 @@
     }
 
     if (proxy_auth.value_or(false)) {
-        Text credentials = options.proxy_user + ":" + options.proxy_password;
+        Text credentials = proxy_user + ":" + proxy_password;
         ByteBuffer credential_bytes = platform::to_byte_buffer(credentials);
         Text value = "Basic " + base64_encode(credential_bytes);
         calls.set_header("Proxy-Authorization", value);
@@ -174,6 +220,9 @@
         wipe(value);
         explicit_bzero(credential_bytes.data(), credential_bytes.size());
     }
+
+    // The copy split off the proxy text exists even when no credentials were sent.
+    wipe(proxy.password);
 
     // Bytes win over text: body_text, possibly empty, is sent only when body_bytes is empty.
     if (!options.body_bytes.empty()) {
